When the client-bank export cannot open its target file, the error details hold just the system's reason, and with an empty path they hold nothing at all. The user cannot easily tell a mistyped folder from a read-only file. The details should say in Russian what is wrong with the path when that can be established: no file name, a folder in place of a file, a missing or unusable parent folder, or no right to write. The system's reason should stay alongside, and the error codes and main messages should not change.

Apart from a failed encoding, the export reports two failures before any byte is written. An empty path returns `CannotCreate` with `{}` as the detail, and a failed `file.open()` returns `CannotReplace` or `CannotCreate` with the `ErrorText` argument of the underlying error. That detail reaches the caller as the `FileError` argument, which is meant to hold the details behind the message shown to the user. For the empty path it says nothing, and for a failed open it is only as clear as the reason handed up from the file layer, which is probably the library's own wording and not necessarily Russian.

This matters because the code alone does not separate the causes. `held` is true when the old target exists and is either not a regular file or not writable, so naming a folder as the export file gives the same `CannotReplace` as a read-only file. `CannotCreate` likewise covers a mistyped folder, a folder without write permission and a missing name. These mistakes need different corrections, and `QFileInfo`, which this function already uses, can tell most of them apart.

I put the explanation into the detail rather than adding new `Failure` codes. The codes are declared in the header and callers may switch on them, so a new code would need work outside this file. Changing the main message would also be a wider change than needed. A separate error argument would be compatible, but no existing caller would know to read it, whereas `FileError` already has exactly this purpose.

The check goes into a helper, `pathTrouble`, which returns an empty string when the path shows nothing wrong. A second helper, `openDetail`, joins that text with the system's reason in parentheses. I keep the reason because the check runs after the failed open and is only an inference: permissions or folders can change in between, and a full disk or an exhausted quota leaves no trace in the path. If `pathTrouble` finds nothing, the reason is passed on exactly as it is today, and if the reason is empty, the explanation stands alone without empty parentheses.

The order of the checks matters. The empty name comes first, because the other questions make no sense without a path. A target that is itself a folder comes next, so that it is not described as a file without write permission. Then the parent must exist and must be a folder, and only after that do I look at write permission, first on an existing target and then on its folder. I take the parent from `absolutePath()`, so a bare file name is checked against the working folder. The check also runs after `makeDefaultFolderFor(path)`, so a default folder which that call has just made is not reported as missing.

Two inputs show the difference. For an empty path the detail is an empty string today, and it becomes "Не указано имя файла для экспорта", still with `CannotCreate`. For `/srv/out/qqq.txt` where `/srv/out` does not exist, and with R standing for the system's reason, the detail today is R. It becomes "Папка не существует: «/srv/out» (R)", and `held` is false as before because the old file does not exist.

Some limits remain. On Windows `isWritable()` does not necessarily take access control lists into account, so a folder closed that way may yield no explanation, and then the reason appears alone as it does now. I leave the failure of `file.write()` as it is, since by then the temporary file is open and the cause is more likely to be the disk than the path. Folder and file names are shown through `QDir::toNativeSeparators`, so they look the way the user types them, and this is why `QDir` is included.

Tests should pin down the empty path, a folder given as the target, and a missing parent folder, checking both the code and the start of `FileError`. For the last two, the detail should also still contain the reason from the file layer whenever that reason is not empty. Permission cases need care, because a privileged account can write to read-only files. Any caller or test that compares the whole `FileError` with the system's text would notice the longer string, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "payments/clientbankexchange.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "payments/clientbanksettings.h"
@@ -29,6 +30,47 @@
     return e;
 }
 
+QString quotedPath(const QString &path)
+{
+    return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
+}
+
+// What is wrong with the path itself, in the user's words; empty when the
+// path shows nothing wrong.
+QString pathTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return u"Не указано имя файла для экспорта"_s;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"Указана папка, а не файл: "_s + quotedPath(path);
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return u"Папка не существует: "_s + quotedPath(folderPath);
+    if (!folder.isDir())
+        return u"Это не папка: "_s + quotedPath(folderPath);
+    if (target.exists() && !target.isWritable())
+        return u"Нет права на запись в файл: "_s + quotedPath(path);
+    if (!folder.isWritable())
+        return u"Нет права на запись в папку: "_s + quotedPath(folderPath);
+    return {};
+}
+
+// The detail of a file that cannot be opened: the trouble with the path, then
+// the system's reason in parentheses. The path is looked at after the failure,
+// so the reason is kept in case the cause was another.
+QString openDetail(const QString &path, const QString &reason)
+{
+    const QString trouble = pathTrouble(path);
+    if (trouble.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return trouble;
+    return trouble + u" ("_s + reason + u")"_s;
+}
+
 } // namespace
 
 QString ClientBankExportReport::message() const
@@ -46,7 +88,7 @@
         return failure(CannotEncode, path, bytes.error().text);
 
     if (path.isEmpty())
-        return failure(CannotCreate, path, {});
+        return failure(CannotCreate, path, openDetail(path, {}));
     ClientBankSettings::makeDefaultFolderFor(path);
     // Whole or not at all: on a full disk the old file stays and no cut
     // file is left behind as if it were whole.
@@ -56,7 +98,8 @@
         // program" case; anything else is a file that cannot be made.
         const QFileInfo old(path);
         const bool held = old.exists() && (!old.isFile() || !old.isWritable());
-        return failure(held ? CannotReplace : CannotCreate, path, opened.error().argValue(u"ErrorText"_s));
+        const QString detail = openDetail(path, opened.error().argValue(u"ErrorText"_s));
+        return failure(held ? CannotReplace : CannotCreate, path, detail);
     }
     if (!file.write(bytes.value()))
         return failure(CannotCreate, path, file.error().argValue(u"ErrorText"_s));
